When tracing a mill profile, corners can line up with freehand paths already on the active layer, but a path drawn as a circle has too many points and so offers nothing. An arc path never offers its centre, and a nearly full arc can be as silent as a circle. Circle paths should offer their centre and their four outermost points. Arc paths should offer their centre, except when the arc is so flat that its centre is far away, and long arcs should also offer their two ends. Hand-drawn strokes should behave as they do today.

In a mill profile, the last loop of profileAlignCandidates goes over the active layer's features and takes the points of a Freehand feature on the right page, but only if it has at most kAlignFreehandMax points, which is 60. The comment on that constant explains the intent: a longer path is a drawn stroke, and its many samples are not corners that anyone wants to line up with. For a stroke made by hand that is a sensible rule.

The rule judges a path by its point count alone, though, and a circle fails it for the wrong reason. As shapePolyline documents it, a circle becomes 72 segments with the last point on the first, so a circle path made that way has 73 points. It exceeds 60 and the loop skips it whole. A user who cuts a circle and then traces a profile beside it gets no guide from the circle, although its centre and edges are among the places most worth lining up with.

Arcs have a related gap. An arc path is sampled in steps of at most 5 degrees, so most arcs stay under the limit and all their points go in. The centre is not one of the path's points, so it is missing even then. An arc that turns nearly all the way round probably passes 60 points and disappears just like a circle.

Raising kAlignFreehandMax is the obvious shortcut, and I reject it. A limit of 73 would admit circles, but it would also admit hand strokes of 61 to 73 samples, and it would offer every one of the circle's vertices. Since alignment works on x and y separately, so many candidates would pull a corner almost anywhere across the circle's width. The centre would still be missing as a candidate. What is needed is a few meaningful points, chosen by what the path is.

A Feature already says what it is: its optional shape carries the kind of the drawn shape. I use only that kind and take the geometry from f.points. A feature can also have an offset between the part line and the cutter path, and the present loop offers the cutter path. Reading centre and radius from the shape would raise the question of which of the two lines it describes. The path's own points avoid that question and keep the new candidates on the same line as the existing ones.

For a circle, circleMarks takes the smallest and largest x and y over the path. Their middle is the centre, and the four outermost points follow from it. With 72 segments starting at the rightmost point, the quarter turns fall on vertices, so these extremes match the true circle apart from rounding. The centre goes first in the list on purpose. The centre, the top and the bottom share one x, and alignToPoints lets the first candidate win a tie, so the guide starts at the centre rather than at an edge point. I say so in the comment about ties there, because that is where the order has its effect.

For an arc, arcCentre gives the first, middle and last points of the path to geometry::circleThrough3, which returns nothing when they lie on a line. A very flat arc still has a centre, but it can be far off the page, and it would pull a corner's y towards something the user cannot see. I therefore require a sweep of at least 0.5 radians, about 29 degrees. At that sweep the chord is about half the radius, so the centre is roughly two chord lengths away. The sweep is signed, so the comparison uses its absolute value.

The helper addPathCandidates brings this together. A path of up to 60 points puts in all its points first, as it does now, whatever its kind. Then a circle adds its five marks and an arc adds its centre if it has a usable one. An arc over the limit also adds its first and last points, since those are its real corners and would otherwise be lost. A path without a shape, or with a shape of another kind, gets nothing extra, so a hand stroke of 61 points stays silent.

Take a circle path centred at (200, 300) with radius 50, no other candidates, and a tolerance of 8. For a pointer at (203, 420) the present loop offers nothing, so the corner stays at (203, 420). With the new candidates the centre is 3 away in x, while the nearest candidate y is 350, which is 70 away. The corner becomes (200, 420), with byX set to (200, 300) and byY empty.

Now take an arc path of radius 40 about (100, 100) that runs from 45 to 135 degrees. Its points have y values from about 128.28 to 140. A pointer at (300, 103) with the same tolerance finds none of them near in y, and none near in x, so today it does not move. The arc sweeps about 1.57 radians, well above 0.5, so its centre becomes a candidate and the corner moves to (300, 100), with byY at (100, 100).

A few inputs need care. Paths of fewer than three points return before any of the circle or arc work, so the helpers never look into an empty vector. For a short arc the centre comes after the arc's own points, so those still win ties against it. It does come before the points of later features and can win a tie against those, or simply be nearer, which is the purpose of the change. The signature of profileAlignCandidates stays as it is, so the controller that calls it needs no change.

Tests should pin down that a 73-point circle path gives exactly its five marks with the centre first, and that a 61-point path without a shape still gives nothing. An arc of 90 degrees should give its points followed by its centre, while one of 20 degrees should give its points alone. An arc of more than 60 points should give its centre and its two ends. Circle marks should be compared with a small tolerance, because the vertices come from sines and cosines. One more case should run alignToPoints on the circle's candidates and check that byX is the centre.

@@ -1,12 +1,14 @@
 /*
  * Finds the earlier points a new point can line up with, and ties the path shapes of a cutting
  * tool to the stock tools. holeAlignCandidates and profileAlignCandidates gather points from the
- * store's state, and alignToPoints moves a point onto them. Path shapes borrow the click order and
- * most texts of the stock tools through pathShapeStockTool. The functions only read the state they
- * are given.
+ * store's state, and alignToPoints moves a point onto them. Circle and arc paths of the active
+ * layer also offer points worked out from the path, such as the centre. Path shapes borrow the
+ * click order and most texts of the stock tools through pathShapeStockTool. The functions only read
+ * the state they are given.
  */
 #include "app/canvas/core/draw_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/canvas/core/canvas_tools.h"
@@ -19,17 +21,62 @@
 
 namespace quorrel::canvas {
 
+using records::ShapeKind;
 using store::Mode;
 using store::PathShape;
 
 namespace {
-// Freehand paths longer than this are drawn strokes, not corners to line up with.
+// The points of freehand paths longer than this are samples of a stroke or a curve, not corners to
+// line up with.
 constexpr std::size_t kAlignFreehandMax = 60;
+// Radians an arc path must turn before its centre is offered. At this sweep the centre is about two
+// chord lengths away; that of a flatter arc is farther still, often off the page.
+constexpr double kAlignArcMinSweep = 0.5;
+
+// The centre of a circle path, then its rightmost, lowest, leftmost and highest points. They are
+// taken from the path itself, so they lie on the line the cutter follows.
+std::vector<Point> circleMarks(const std::vector<Point>& path) {
+  const auto [left, right] = std::minmax_element(
+      path.begin(), path.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
+  const auto [top, bottom] = std::minmax_element(
+      path.begin(), path.end(), [](const Point& p, const Point& q) { return p.y < q.y; });
+  const Point c{(left->x + right->x) / 2, (top->y + bottom->y) / 2};
+  return {c, Point{right->x, c.y}, Point{c.x, bottom->y}, Point{left->x, c.y}, Point{c.x, top->y}};
+}
+
+// The centre of an arc path; nothing when the path is straight or nearly so.
+std::optional<Point> arcCentre(const std::vector<Point>& path) {
+  const auto circle = geometry::circleThrough3(path.front(), path[path.size() / 2], path.back());
+  if (!circle || std::abs(circle->sweep) < kAlignArcMinSweep) return std::nullopt;
+  return circle->c;
+}
+
+// Adds what a freehand path offers to line up with: the points of a short path, and for a circle or
+// an arc of any length the points that tell where it lies.
+void addPathCandidates(const records::Feature& f, std::vector<Point>& out) {
+  const std::vector<Point>& path = f.points;
+  const bool isShort = path.size() <= kAlignFreehandMax;
+  if (isShort) out.insert(out.end(), path.begin(), path.end());
+  // Only the kind of the shape is read: with an offset, its geometry need not be the cutter's path.
+  if (!f.shape || path.size() < 3) return;
+  if (f.shape->kind == ShapeKind::Circle) {
+    const auto marks = circleMarks(path);
+    out.insert(out.end(), marks.begin(), marks.end());
+  } else if (f.shape->kind == ShapeKind::Arc) {
+    if (const auto centre = arcCentre(path)) out.push_back(*centre);
+    // A short arc has given its ends with its other points.
+    if (!isShort) {
+      out.push_back(path.front());
+      out.push_back(path.back());
+    }
+  }
+}
 }  // namespace
 
 Aligned alignToPoints(Point p, std::span<const Point> candidates, double tol) {
   // Distances are measured from the original p, which is moved only after the loop, so the order
-  // of candidates matters for ties alone.
+  // of candidates matters for ties alone. circleMarks relies on that: its centre comes first, so
+  // the guide starts there and not at an edge point with the same x or y.
   Aligned out{p, std::nullopt, std::nullopt};
   double dx = tol, dy = tol;
   for (const Point& q : candidates) {
@@ -122,9 +169,7 @@
     }
     if (active) {
       for (const auto& f : *active->features) {
-        if (f->kind == records::FeatureKind::Freehand && f->page == page &&
-            f->points.size() <= kAlignFreehandMax)
-          out.insert(out.end(), f->points.begin(), f->points.end());
+        if (f->kind == records::FeatureKind::Freehand && f->page == page) addPathCandidates(*f, out);
       }
     }
   }
